When the raw and cleaned series are compared, the reading stops at the first value it cannot use, such as asterisks or NaN. If both files stop at the same sample, the result carries no problem text, so a comparison that covers part of the run looks complete. If only one stops, the message says that the file ends, which it may not.

Make the problem text of `read_sample_changes` say what stopped the reading: the file, line, position and content of the unusable value, or that the last sample is incomplete. Counts and existing wording stay.

`NumberReader::next` returns false for two different events: `lines_.next(line_)` has no further line, or the token does not convert to a finite double. `sample` passes that same false on to `read_sample_changes`. By then the token, its line and its position in the sample are gone, so no message can mention them.

The silent case is the worse one. When both series fail to give a sample in the same turn, the loop leaves through `if (!have_raw) break;` and writes nothing into `e.problem`. The only text set after the loop is for `pairs == 0`. A pair of files that both hold asterisks in the third sample therefore gives two compared samples and an empty problem, exactly like two files that really contain two samples.

That case is a likely one, not an exotic one. The cleaned series is derived from the raw one, so a value that cannot be read in the raw file can well appear at the same place in the cleaned file. The intervals after that point then have no samples counted, and the interval in which the reading stops has only part of its samples. Nothing in `ChangeEvidence` tells the reader of the report why.

The second case does produce a message, the one that finishes with " samples, before the other". It describes the file as ending, although the file may go on for millions of rows after one bad token. Somebody who follows that message checks the length of the file, when the useful thing to look at is one line of it.

There is a third way to stop. Numbers are read free-form across lines, so a line that is one value short does not fail where it stands: the next line fills the gap and every later sample is shifted by one value. The only trace is at the end of the file, where `sample` gets some of its `n` values and then no more. That leftover is worth reporting, because it shows that the values do not divide into whole samples.

I keep the reason in `NumberReader`, since it is the only place that knows all the parts. `next` has the token and the cause of the refusal, and `sample` has the index `i` and the count `n`. A new `stop_reason()` returns the text, and it is empty when a file ends after a whole sample. The alternative is to widen the bool results to an enum, but the caller would still have to ask for the token and the line separately.

The line number is counted in `NumberReader` too, by a small `next_line` that wraps `lines_.next`. Both the heading and the number lines have to go through it, otherwise the reported number would be one too low. With the heading as line 1, the number matches what an editor shows. `LineReader` needs no change for this.

The cause of the refusal deserves some care. The present condition folds three failures together: trailing characters or no number at all, a conversion error, and a value that is not finite. Calling all of them "not a finite number" would be wrong for `1e-400`, which is finite but outside the range of a double. I test `ptr` first, then `ec`, then `std::isfinite`, and give each its own words. Exactly the same tokens are refused as before.

The token goes into a message, so it has to be tamed. A damaged file can hold a very long run of characters without a separator, or bytes that are not text. I show at most 24 characters followed by "..." when there were more, and I put a question mark in place of anything outside printable ASCII. The copy is a `std::string`, so it does not depend on the line buffer.

Take two files with a heading on line 1, whole samples of 8 values on lines 2 and 3, and `*****` as the second value on line 4 of both. Under the present lines `pairs` is 2 and `e.problem` is empty. Under the new lines the problem reads: raw.dat and clean.dat stop together after 2 samples (raw.dat: value 2 of the next sample, "*****" on line 4, is not a number; clean.dat: value 2 of the next sample, "*****" on line 4, is not a number).

Now let only clean.dat hold `NaN` as the third value on line 4, while raw.dat has a good sample there. Today the text finishes with " samples, before the other" and says no more. With the change the same text is followed by (clean.dat: value 3 of the next sample, "NaN" on line 4, is not finite). For the leftover case, 23 numbers in raw.dat against 16 in clean.dat give 2 pairs, and the reason is "its last sample has 7 of 8 values".

I build the combined text once, after the loop. A series that still delivered its sample has an empty reason, so one helper serves both the mismatch and the joint stop. Existing sentences stay as they are and the reason follows in parentheses. With `pairs == 0` the list is still cleared and the "no sample of" sentence is still used. Two files that end together after whole samples still give an empty problem.

I do not change what is counted. `per_interval` keeps the samples compared before the stop, and `flux_report_main.cpp` receives the same structure from `read_sample_changes`. What it notices is a problem text in cases where there was none, and a longer text in others. It probably prints that text as a note; whether a quoted token needs escaping there still has to be checked.

Tests should pin the joint stop with the complete text, including the line number, because that catches a heading that is not counted. Further cases are a bad value in one file only, a `NaN`, a leftover of 7 values, and a bad value in the very first sample, where the list must be empty and the reason present. One more test should confirm that two sound files of equal length leave `problem` empty, and that a file that is simply shorter gets no parentheses.

@@ -86,6 +86,18 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+constexpr std::size_t SHOWN_CHARACTERS = 24;  // of an unreadable value, in a problem text
+
+// An unreadable value as a problem text shows it: cut when long, and with a
+// question mark for every byte that is not printable ASCII.
+std::string shown_value(std::string_view token) {
+    std::string out(token.substr(0, SHOWN_CHARACTERS));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (token.size() > SHOWN_CHARACTERS) out += "...";
+    return out;
+}
+
 // Numbers read free-form across lines, as the programs read a sample.
 class NumberReader {
 public:
@@ -98,7 +110,7 @@
         for (;;) {
             while (at_ < line_.size() && is_separator(line_[at_])) ++at_;
             if (at_ < line_.size()) break;
-            if (!lines_.next(line_)) return false;
+            if (!next_line(line_)) return false;
             at_ = 0;
         }
         std::size_t end = at_;
@@ -108,7 +120,16 @@
         // The whole token must parse as a finite number. Trailing characters, NaN or Inf end the
         // reading just as the end of file does.
         auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (ec != std::errc() || ptr != token.data() + token.size() || !std::isfinite(value)) return false;
+        const char* refusal = nullptr;
+        if (ptr != token.data() + token.size()) refusal = "not a number";
+        else if (ec != std::errc()) refusal = "too large or too small";
+        else if (!std::isfinite(value)) refusal = "not finite";
+        if (refusal != nullptr) {
+            // Kept for the problem text; the caller only sees that the reading stopped.
+            refused_ = shown_value(token);
+            refusal_ = refusal;
+            return false;
+        }
         const std::size_t point = token.find('.');
         // Decimals are the characters after the point. Example: "12.340" gives 3 and "7" gives 0.
         // The tolerance in read_sample_changes is built from this count.
@@ -122,21 +143,61 @@
         if (!heading_done_) {
             heading_done_ = true;
             std::string_view heading;
-            if (!lines_.next(heading)) return false;
+            if (!next_line(heading)) return false;
         }
         // A short sample (the file ends or turns non-numeric midway) returns false, and its
-        // partial values are not used.
-        for (int i = 0; i < n; ++i)
-            if (!next(values[i], decimals[i])) return false;
-        return true;
-    }
+        // partial values are not used. What cut it short is kept for stop_reason.
+        for (int i = 0; i < n; ++i) {
+            if (next(values[i], decimals[i])) continue;
+            note_stop(i, n);
+            return false;
+        }
+        return true;
+    }
+    // What stopped the reading; empty while samples are read, and when the
+    // file simply ended after a whole sample. Examples:
+    //   value 2 of the next sample, "*****" on line 4, is not a number
+    //   its last sample has 7 of 8 values
+    const std::string& stop_reason() const { return stop_reason_; }
 
 private:
+    // The next line, counted so that a problem text can name it.
+    bool next_line(std::string_view& line) {
+        if (!lines_.next(line)) return false;
+        ++line_number_;
+        return true;
+    }
+    // Puts into words what stopped a sample after `got` of its n values.
+    void note_stop(int got, int n) {
+        if (!refused_.empty())
+            stop_reason_ = "value " + std::to_string(got + 1) + " of the next sample, \"" + refused_ +
+                           "\" on line " + std::to_string(line_number_) + ", is " + refusal_;
+        else if (got > 0)
+            stop_reason_ = "its last sample has " + std::to_string(got) + " of " + std::to_string(n) + " values";
+    }
+
     LineReader& lines_;
     std::string_view line_;
     std::size_t at_ = 0;
     bool heading_done_ = false;
+    long long line_number_ = 0;  // of the line read last; the heading is line 1
+    std::string refused_;        // the value that stopped the reading, as shown; empty when none did
+    const char* refusal_ = "";   // what is wrong with it
+    std::string stop_reason_;
 };
+
+// The stop reasons of the two series, each after its file's name; empty when
+// neither has one.
+std::string stop_reasons(const std::string& raw_name, const NumberReader& raw, const std::string& cleaned_name,
+                         const NumberReader& cleaned) {
+    std::string out;
+    if (!raw.stop_reason().empty()) out = raw_name + ": " + raw.stop_reason();
+    if (!cleaned.stop_reason().empty()) {
+        if (!out.empty()) out += "; ";
+        out += cleaned_name + ": " + cleaned.stop_reason();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -238,6 +299,8 @@
                         " samples, before the other";
             break;
         }
+        // Both stopped at the same sample. Whether the files ended there or hold something
+        // unreadable is told apart after the loop.
         if (!have_raw) break;
         ++pairs;
         // The interval is taken from the cleaned sample's time, since a filled raw sample may
@@ -263,12 +326,19 @@
             }
         }
     }
+    const std::string why = stop_reasons(raw_name, raw, cleaned_name, cleaned);
     // With no pair at all, the per-interval list is emptied so the flags treat the test as
     // unknown. A mismatch message written earlier is kept.
     if (pairs == 0) {
         e.per_interval.clear();
         if (e.problem.empty()) e.problem = "no sample of " + raw_name + " and " + cleaned_name + " could be read";
-    }
+    } else if (e.problem.empty() && !why.empty()) {
+        // Both series stopped at one sample, but not because both were read whole.
+        e.problem = raw_name + " and " + cleaned_name + " stop together after " + std::to_string(pairs) +
+                    " samples";
+    }
+    // The reason follows whichever message was chosen.
+    if (!why.empty()) e.problem += " (" + why + ")";
     return e;
 }
 
